In the entry windows Enter carries the focus forward, but there is no matching way back. A clerk who notices a mistake one box earlier has to reach for the mouse or Shift+Tab. Shift+Enter should move to the previous control, from buttons too, without pressing them. Multi-line boxes and grid cell editors should treat it as today. Controls that handle Enter themselves should keep it, without passing it on to the dialog.

The event filter compares the key's modifiers, with KeypadModifier masked out, against Qt::NoModifier and returns false for anything else. Shift+Enter therefore gets no treatment from the filter, even in a window that carries kWindowMark. The movement itself also knows only one direction: focusNext follows nextInFocusChain and sets the focus with Qt::TabFocusReason. Many windows of the program call enterMovesFocus(this), so the missing way back affects all of them alike, and the filter is the right place to supply it.

I will give the existing walk a direction instead of writing a second function beside it. The conditions for a suitable target are the same both ways: same window, no focus proxy, full Qt::TabFocus policy, enabled and visible to the window. A copied loop could drift away from them. Going back uses previousInFocusChain and Qt::BacktabFocusReason, so the new control sees the same reason that Shift+Tab would give it. The loop still ends when it returns to its starting control, and going back from the first control wraps round to the last suitable one, just as going forward wraps from the last to the first.

Take three enabled line edits A, B and C in tab order, with the focus in C. Today Shift+Enter leaves ShiftModifier after masking, which differs from NoModifier, so the filter returns false and does not move the focus. With the change, back is true and the focus goes to B. Plain Enter in A still goes to B, because back is false there. Ctrl+Enter and Ctrl+Shift+Enter equal neither accepted value, so the filter still leaves them alone.

Three kinds of control need a decision. The keepsEnter check still runs first and returns false, so multi-line boxes and grid cell editors receive Shift+Enter as they do now. A control marked with keepEnter, such as Edit1 in the member panel, already gets plain Enter through a direct event call, and Shift+Enter will take the same branch. The control still handles the key, but its parents no longer receive it. That matters because QDialog probably accepts the keypad Enter for its default button even with Shift held. A push button or tool button must not be clicked when going back, otherwise the user could not leave it backwards with this key. A push button with autoDefault probably does click on Shift+Enter today, so that is a deliberate difference.

A test should pin down the step from C to B, the wrap from A, and the skipping of a disabled control on the way back. It should also check that Shift+Enter on a button moves the focus without emitting clicked, that a marked line edit still emits returnPressed while the dialog's default button stays unpressed, and that Ctrl+Enter does not move the focus. The keypad Enter with Shift deserves its own case, since KeypadModifier is masked out before the comparison.

@@ -29,13 +29,17 @@
     return false;
 }
 
-// The next control of the window's tab order that can take the focus.
-void focusNext(QWidget* from, QWidget* window) {
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+// The next control of the window's tab order that can take the focus, or the previous
+// one when going back.
+void moveFocus(QWidget* from, QWidget* window, bool back) {
+    const auto step = [back](QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
         if (w->window() != window || w->focusProxy()) continue;
         if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
         if (!w->isEnabled() || !w->isVisibleTo(window)) continue;
-        w->setFocus(Qt::TabFocusReason);
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
 }
@@ -50,25 +54,29 @@
         if (e->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        // Shift+Enter goes back, as Shift+Tab does; other modifiers are left alone.
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (!back && modifiers != Qt::NoModifier) return false;
         auto* w = static_cast<QWidget*>(obj);
         if (w != QApplication::focusWidget()) return false; // only the first delivery
         QWidget* window = w->window();
         if (!window->property(kWindowMark).toBool() || keepsEnter(w, window)) return false;
         if (markedToKeepEnter(w, window)) {
-            // The control handles the key, and it goes no further: a dialog would
-            // otherwise press its default button as well. (A key event the receiver
-            // ignores travels on to the parents even when a filter returns true.)
+            // The control handles the key, with Shift or without, and it goes no further:
+            // a dialog would otherwise press its default button as well. (A key event the
+            // receiver ignores travels on to the parents even when a filter returns true.)
             static_cast<QObject*>(w)->event(e);
             e->accept();
             return true;
         }
-        if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
+        // Going back only leaves a button; it does not press it.
+        if (!back && (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w))) {
             static_cast<QAbstractButton*>(w)->click();
             e->accept();
             return true;
         }
-        focusNext(w, window);
+        moveFocus(w, window, back);
         e->accept();
         return true;
     }
